Wrapped edit fields lack two editing keys that people expect in any text field. Ctrl+A and Ctrl+Backspace are handed to the Windows control as ordinary characters. A classic multi-line edit, which is the default style here, has no select-all key and may take Ctrl+Backspace as a stray unprintable character.

In edit fields, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret. A read-only field must keep its text and selection on Ctrl+Backspace. Enter, Escape and the other wrapped controls should behave as they do now.

The WM_CHAR case in MessageProc recognises two characters when the wrapped control is an edit: 13 for Enter and 27 for Escape. Both become notifications and return 0. Any other character goes to PassOn, which hands it to the control. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 127, so both take that second path and the wrapper adds nothing to them.

What the control then does depends on Windows. The default style of these fields, WRAPPER_EDIT_STYLE, includes ES_MULTILINE, and the classic multi-line edit has no select-all key. It also has no delete-word key, and character 127 probably ends up in the text as an unprintable box. Newer versions of the control may be kinder, but the kit should not depend on that. These fields also hold titles, where replacing the whole text or dropping the last word is a common thing to do.

WM_CHAR is the right place for this. The case already filters characters for edits, and Windows has already translated the Ctrl combinations into single characters by then. Handling WM_KEYDOWN instead would mean checking the state of Ctrl by hand, and the translated character would still arrive afterwards and need to be swallowed. I keep one IsEdit test around the whole group, so a button or a list box still receives the same characters as before.

Select-all is one message, EM_SETSEL with 0 and -1. I return 0 afterwards, so the control does not see character 1 as well. That holds for a read-only field too, because selecting text there is useful for copying and changes nothing.

Deleting a word takes more steps. DeleteWordBeforeCaret first asks for the selection with EM_GETSEL. If something is selected, only the selection goes, which is what plain Backspace does as well. If the two ends are equal, that position is the caret, and WordStartBefore finds where the deletion should begin. The range is then selected and removed with WM_CLEAR. I prefer this to selecting the word and passing character 8 to the control, because Ctrl is still held down at that moment and an edit procedure may treat Backspace differently then. Writing the shortened text back with WM_SETTEXT would be worse still, since it loses the caret position and the control's undo.

A word here is a run of characters other than space, tab, carriage return and line feed. The search skips blanks directly before the caret and then goes back to the blank in front of the word. Take the text "Hello big world" with the caret at its end, position 15. Today character 127 goes to the control and the word stays. With the new code the last non-blank is at index 14 and the blank before it at index 9, so the range 10 to 15 is cleared and "Hello big " remains. A second press starts at caret 10, skips the blank at index 9, finds the blank at index 5 and clears 6 to 10, which leaves "Hello ".

The same rule covers a caret inside a word. In "Hello big world" with the caret at position 12, just after "wo", the start is again 10, so only "wo" goes and "Hello big rld" is left. With the caret at 0, WordStartBefore answers 0, the start equals the caret, and the function returns without sending WM_CLEAR. If there are only blanks before the caret, the search finds no word and the deletion reaches back to the start of the text. Line breaks count as blanks, so at the start of a second line the break and the last word of the line above go together. I accept that, because these fields mostly hold a single line and Enter cannot type a break into them.

I read the text by asking for its length rather than using a buffer of kEditTextLimit characters. That constant limits what a user may type, but text set by the program can be longer, and a cut copy would put the word boundary in the wrong place. The searches with find_last_not_of and find_last_of also tolerate a start position beyond the end of the string, so a control that returns less text than it announced cannot cause a read out of bounds.

Read-only edits need their own check. WM_CLEAR should leave their text alone, but the range would already have been selected by then, so the user would see the selection jump for no reason. When ES_READONLY is set, character 127 therefore goes through PassOn just as it does now.

The lifetime of the wrapper matters as well. Clearing text can make the edit tell its parent window that the text has changed, and the comment above MessageProc warns that whatever the container hears may delete the wrapper. The helpers therefore take only the window handle and touch no member, and the WM_CHAR case returns 0 straight after calling them. I extend that comment to say so.

There is little else to change. The numbers 13 and 27 get names beside the two new characters, with the same values, so the Enter and Escape notifications stay as they are. The comment at the top of the file mentions the two keys, and the new use of std::size_t gets its own include of cstddef. No declaration in the header has to change, because the helpers live in the anonymous namespace.

A test can wrap an edit, set "Hello big world" with the caret at 15, send WM_CHAR with 127 and expect "Hello big ". It should also cover a caret in the middle of a word, a caret at 0 and a selection that spans part of a word. A read-only edit should keep both its text and its selection after 127. For character 1, EM_GETSEL should report 0 and the text length. Sending 13 and 27 should still produce the two notifications.

@@ -4,7 +4,9 @@
  * sets up the window. AttachObjectToWindow then subclasses it onto ObjectWindowProc and keeps the
  * control's own procedure in pfnControlProc. MessageProc handles a few messages itself and passes
  * the rest on to that procedure. Edits report Enter, Escape and focus loss to the parent window,
- * and that may delete the wrapper. The destructor puts the procedure back and releases the handle.
+ * and that may delete the wrapper. In edits Ctrl+A selects the whole text and Ctrl+Backspace
+ * deletes the word before the caret. The destructor puts the procedure back and releases the
+ * handle.
  */
 #include "kit/containers/ovexwindowscontrol.h"
 
@@ -18,6 +20,7 @@
 #include "kit/core/ovexfontmgr.h"
 #include "kit/core/ovexobjectregistry.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -25,12 +28,66 @@
 
 // Used as the EM_LIMITTEXT count for edits.
 constexpr int kEditTextLimit = 1024;
+
+// The WM_CHAR characters an edit's wrapper takes itself.
+constexpr WPARAM kCharSelectAll = 1; // Ctrl+A
+constexpr WPARAM kCharEnter = 13;
+constexpr WPARAM kCharEscape = 27;
+constexpr WPARAM kCharDeleteWord = 127; // Ctrl+Backspace
+
+// What separates words for Ctrl+Backspace.
+constexpr char kBlanks[] = " \t\r\n";
 
 bool IsEdit(OvexWindowsControl& control)
 {
     char name[OBJECT_PATH_SIZE] = {};
     // The comparison ignores case, so "Edit" or "edit" also count.
     return kittext::EqualsNoCase(control.GetControlClassName(name, sizeof name), "EDIT");
+}
+
+bool IsReadOnlyEdit(HWND hwnd)
+{
+    return (GetWindowLongPtr(hwnd, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The whole text: the program may have set more than kEditTextLimit characters.
+std::string EditText(HWND hwnd)
+{
+    const auto length = static_cast<std::size_t>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0));
+    std::string text(length + 1, '\0');
+    const LRESULT copied = SendMessage(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where the word before `caret` starts, blanks between the two skipped; for example, 6 for caret 10 in
+// "Hello big world". 0 when there is no word before the caret.
+std::size_t WordStartBefore(const std::string& text, std::size_t caret)
+{
+    if (caret == 0)
+        return 0;
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks, caret - 1);
+    if (wordEnd == std::string::npos)
+        return 0;
+    const std::size_t blank = text.find_last_of(kBlanks, wordEnd);
+    return blank == std::string::npos ? 0 : blank + 1;
+}
+
+void SelectAllText(HWND hwnd) { SendMessage(hwnd, EM_SETSEL, 0, -1); }
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBeforeCaret(HWND hwnd)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::size_t start = WordStartBefore(EditText(hwnd), first);
+        if (start == first)
+            return;
+        SendMessage(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(last));
+    }
+    SendMessage(hwnd, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -203,7 +260,8 @@
 
 // Whatever the container hears may delete this wrapper (the title editor is deleted on focus loss, Enter
 // and Escape): the window and the control's procedure are kept in locals, and the message goes on to the
-// control only while its window exists.
+// control only while its window exists. The editing keys work on the window alone, as the container may
+// also hear that the text has changed.
 LRESULT OvexWindowsControl::MessageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Kept in a local because later steps may delete this object.
@@ -220,10 +278,21 @@
         // Painting goes straight to the control; 0 when it is not subclassed.
         return proc != nullptr && IsWindow(hwnd) ? CallWindowProc(proc, hwnd, msg, wParam, lParam) : 0;
     case WM_CHAR:
-        // Enter (13) and Escape (27) become notifications and never reach the edit.
-        if (IsEdit(*this) && (wParam == 13 || wParam == 27)) {
-            Notify(hwnd, wParam == 13 ? WRAPPER_NOTIFY_ENTER : WRAPPER_NOTIFY_ESCAPE);
-            return 0;
+        if (IsEdit(*this)) {
+            // Enter and Escape become notifications and never reach the edit.
+            if (wParam == kCharEnter || wParam == kCharEscape) {
+                Notify(hwnd, wParam == kCharEnter ? WRAPPER_NOTIFY_ENTER : WRAPPER_NOTIFY_ESCAPE);
+                return 0;
+            }
+            if (wParam == kCharSelectAll) {
+                SelectAllText(hwnd);
+                return 0;
+            }
+            // A read-only edit keeps its text and its selection.
+            if (wParam == kCharDeleteWord && !IsReadOnlyEdit(hwnd)) {
+                DeleteWordBeforeCaret(hwnd);
+                return 0;
+            }
         }
         return PassOn(proc, hwnd, msg, wParam, lParam);
     case WM_LBUTTONDOWN:
